The test of which temporary files get removed spells out the folder lookup and text conversion for each file it touches, and gives the link's long name twice. Make these paths easier to read and keep in step, with the same files and checks.

The clean-up part of this test builds each path on the spot. Fixed names go through dir.filePath(QStringLiteral(...)), and names from the table go through dir.filePath(QString::fromLatin1(n.name)), once when the files are written and once when they are checked at the end. The files called old and recent already have variables, but the link and the just-made file do not. The link's name therefore appears in full where the link is created and again where it is checked, and the wrapping hides what those two expectations say.

I want one local lambda, inDir, that turns a name into a path in the temporary folder, and a variable for each fixed file the checks refer to. A lambda suits this better than a helper at file level, because it can capture dir and only this test needs to mix names from the table with fixed ones. It takes a const char* because that is what n.name already passes to QString::fromLatin1. The fixed names are plain ASCII, so the same conversion gives the same QString as QStringLiteral does.

For example, ".avrpilot-tmp-program.ini.abc123" becomes that name inside the temporary folder today, and inDir returns the same path. For the link, the present lines would let the two spellings drift apart. If the check said linkXZ while the link was created as linkXY, QFileInfo would look at a missing path, isSymLink would be false, and the failure would wrongly suggest that the link had been removed. With a single variable, creation and check always use the same path.

Nothing about the clean-up itself may change. Both calls of RemoveTemporaryFilesOf keep their ages, 60 * 1000 and 0, and the order of writing, linking and checking stays. Each expectation keeps its condition and its message, so the test still pins down that the old file goes, that the recent and just-made ones survive the first call, that the link survives it too, and that the table decides after the second.

@@ -207,10 +207,13 @@
     }
 
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("program.ini"));
-    for (const auto& n : names) Write(dir.filePath(QString::fromLatin1(n.name)), "x");
-    const QString recent = dir.filePath(QStringLiteral(".avrpilot-tmp-program.ini.recent"));
-    const QString old = dir.filePath(QStringLiteral(".avrpilot-tmp-program.ini.KzQbTw"));
+    const auto inDir = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QString target = inDir("program.ini");
+    for (const auto& n : names) Write(inDir(n.name), "x");
+    const QString recent = inDir(".avrpilot-tmp-program.ini.recent");
+    const QString old = inDir(".avrpilot-tmp-program.ini.KzQbTw");
+    const QString fresh = inDir(".avrpilot-tmp-program.ini.abc123");
+    const QString link = inDir(".avrpilot-tmp-program.ini.linkXY");
     {
         QFile file(old);
         // The time can be set only on an open file, and Append opens it without emptying it.
@@ -220,24 +223,20 @@
     }
     // The link points to the file that is an hour old, so a check that followed it would take the
     // link for old too.
-    ASSERT_TRUE(QFile::link(old, dir.filePath(QStringLiteral(".avrpilot-tmp-program.ini.linkXY"))));
+    ASSERT_TRUE(QFile::link(old, link));
     Write(recent, "in progress");
     // The age is in milliseconds: the limit is one minute, which the file of 3600 seconds exceeds
     // and the new ones do not.
     RemoveTemporaryFilesOf(target, 60 * 1000);
     EXPECT_FALSE(QFileInfo::exists(old)) << "an hour old";
     EXPECT_TRUE(QFileInfo::exists(recent)) << "another copy may be writing it";
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral(".avrpilot-tmp-program.ini.abc123"))))
-        << "just made";
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral(".avrpilot-tmp-program.ini.linkXY")))
-                    .isSymLink())
-        << "a link is never followed nor removed";
+    EXPECT_TRUE(QFileInfo::exists(fresh)) << "just made";
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a link is never followed nor removed";
     // With an age of 0 the files just made go as well, so now the name alone decides, and the
     // table's second column is the expected result.
     RemoveTemporaryFilesOf(target, 0);
     for (const auto& n : names) {
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QString::fromLatin1(n.name))), !n.temporary)
-            << n.name;
+        EXPECT_EQ(QFileInfo::exists(inDir(n.name)), !n.temporary) << n.name;
     }
 }
 
